The end-to-end keyboard test moves the dimmer only with the Right key, so a broken Home or End key on a focused dimmer would go unnoticed there. It should also check that End and Home take the dimmer to full and to zero, that the server receives each value, and that the dimmer settles on it.

The keyboard test focuses the dimmer with Tab, presses Right and waits for a parameter-change on sid=20 carrying floatHex(0.51f). It then tabs straight on to the control of row 1. That covers one small relative step. HXSlider also documents Home and End as moving the dimmer to its ends, with each step committed and sent as a drag's release is. These are absolute jumps, so the Right check says little about them: End could stop short of 1, or Home could move the cursor without sending, and this sequence would still pass.

I put the new checks directly after the Right check, because the dimmer is already focused there and the server connection is in use. A separate test would have to repeat the login and the opening of the window for two key presses. End comes first and Home second. From 0.51 both presses change the value, so each has something to send. I leave the 10 % page steps out, because their result depends on how the float is rounded, whereas 1.0f and 0.0f are exact.

Each press takes a fresh mark from sim_.LineCount(), so a line logged earlier cannot satisfy the wait. With the present lines no End or Home is pressed, and the last dimmer value the test waits for is 0.51. With the new lines, End must produce a parameter-change with floatHex(1.0f), and Home must then produce one with floatHex(0.0f).

The test should also pin down the value the control holds, not only the message. An answer from the server to an earlier change may still be on its way when the next key is pressed, so I poll GetCommittedValue() through WaitFor instead of reading it once. An exact comparison is safe for these two values. The later Tab still starts from the dimmer, so the shutter check keeps its meaning. The comment above the test lists what the keys do, so it has to mention End and Home too.

@@ -144,9 +144,9 @@
 }
 
 // The keyboard against a server: the window opens from the menu with Tab and
-// Return; Tab then Right sends the dimmer's new value, one more Tab then
-// Space on the shutter sends its stop; Escape closes the window and the plain
-// menu shows again.
+// Return; Tab then Right sends the dimmer's new value, End and Home send its
+// two ends, one more Tab then Space on the shutter sends its stop; Escape
+// closes the window and the plain menu shows again.
 TEST_F(DesktopInput, KeyboardReachesTheControlsAndSendsWhatAClickSends) {
   StartSim(OXA_E2E_DIR "/keys.xml");
   sim_.Control("set 20 " + floatHex(0.5f));
@@ -172,6 +172,19 @@
   EXPECT_EQ(Locked([] { return hxkeynav::Focused(); }), Locked([&] { return list->GetRow(0)->GetControl(); }));
   Key(vKEY::vK_RIGHT);
   EXPECT_GE(sim_.WaitForLine("cmd=8 parameter-change sid=20 value=" + floatHex(0.51f), 5000, mark), 0);
+
+  // End and Home take the dimmer to its ends; each is sent as a step is.
+  const std::pair<unsigned long, float> ends[] = {{vKEY::vK_END, 1.0f}, {vKEY::vK_HOME, 0.0f}};
+  for (const auto& end : ends) {
+    mark = sim_.LineCount();
+    Key(end.first);
+    EXPECT_GE(sim_.WaitForLine("cmd=8 parameter-change sid=20 value=" + floatHex(end.second), 5000, mark), 0)
+        << "the dimmer's end " << end.second << " was not sent";
+    EXPECT_TRUE(WaitFor([&] {
+      auto* s = dynamic_cast<HXSlider*>(list->GetRow(0)->GetControl());
+      return s && s->GetCommittedValue() == end.second;
+    })) << "the dimmer did not settle at its end " << end.second;
+  }
 
   mark = sim_.LineCount();
   Key(vKEY::vK_TAB);
